Interrupt handling on POSIX has weak spots where a subscription starts and ends. If the listener thread cannot be started, the error reaches the caller, but Ctrl+C and SIGTERM stay blocked and no longer stop the program. If a request arrives just as the subscription ends, it can be swallowed, although it should then end the program the default way. If the program was started with SIGUSR2 ignored, ending the subscription may hang on some systems. In all three cases an interrupt should keep its documented effect and ending should complete, so that users can always stop the program.

The subscription blocks the interrupt signals in the calling thread and lets one listener thread take them with `sigwait`. That is sound while the listener runs. The trouble lies at the edges, where the signals are taken over and where they are given back, because the code there assumes that the thread starts, that the wake-up arrives and that the listener has not just taken a request.

The first gap is in the constructor. It blocks the signals, resets two dispositions and then assigns `listener_` from a new `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The destructor of `PosixInterruptSubscription` does not run for an object whose constructor threw, and the `SIG_UNBLOCK` call is in that destructor. So the caller gets an exception and is left with SIGINT and SIGTERM blocked and nobody waiting for them.

The second gap is in `listen`. After `sigwait` returns, the loop checks `stopping_` first and returns without looking at `received`. Suppose SIGINT arrives as the subscription ends: `sigwait` returns with `received` equal to SIGINT, the destructor sets `stopping_` to true, and only then does the listener test it. Under the present lines the listener returns and the destructor joins it. Unblocking then finds no SIGINT pending, because `sigwait` has already removed it, and the program carries on as if nobody had pressed Ctrl+C. The destructor's comment promises that such a request is still pending, which is not true in this interleaving.

The third gap concerns `kWakeSignal`. The constructor sets SIGINT and SIGTERM to `SIG_DFL` because an ignored signal may be discarded instead of staying pending, yet it does not do the same for SIGUSR2. POSIX leaves it open whether a signal that is both blocked and ignored is kept. On a system that discards it, a program started with SIGUSR2 ignored sends a wake-up that never arrives, and `listener_.join()` waits forever.

For the first gap I could wrap the thread creation in a try block that unblocks and rethrows. That would put the same unblocking in two places, which could drift apart. A small class that blocks the signals in its constructor and unblocks them in its destructor fits better, because C++ destroys the members that are already constructed when the enclosing constructor throws. `BlockedInterrupts` therefore takes over the set-up from the subscription's constructor and the unblocking from its destructor, and the subscription holds it as the member `blocked_`.

The order of the members then matters. `blocked_` is declared before `stopping_` and `listener_`, so it is constructed first and destroyed last. In the normal case the destructor body has joined the listener before `blocked_` unblocks anything, which is the same sequence as today. In the failure case the thread never existed, so unblocking at once is safe. With a `std::thread` that throws, SIGTERM stays blocked today and has no effect afterwards. With the new member it is unblocked before the exception leaves the constructor, and it ends the program again.

For the lost request, the listener has to give back what it took. When `stopping_` is set and `received` is an interrupt, it sends the same signal again with `kill(getpid(), received)` and then returns. I do not use `raise`, because in a program with several threads it sends to the calling thread, and a signal pending for the listener alone would vanish when that thread exits. Sent to the process, the signal stays pending as long as every thread blocks it. The header asks callers to subscribe before they start other threads, and that is what guarantees this condition.

With that, the SIGINT from the example becomes pending again, the listener is joined, and the destructor of `blocked_` unblocks SIGINT. The signal is delivered and ends the program the default way, as the interface documents for an interrupt after the subscription. If `received` is `kWakeSignal`, the listener just returns as before. A request taken and checked before `stopping_` is set still goes to `first` or `again`, since that part of the loop keeps its logic.

The wake-up gets the same `SIG_DFL` treatment as SIGINT and SIGTERM. I leave SIGUSR2 blocked afterwards, as it is today. Its default action ends the process, so unblocking it could let a stray one kill the program just after its work is saved. The comment on the constant should say so. Child programs should not notice the new disposition, because SIGUSR2 is already among the signals listed in `kChangedSignals`, but the restoring in `runProcess` is worth checking.

One consequence is deliberate. After a failed start, SIGINT and SIGTERM have their default disposition even if the program was started with them ignored, exactly as after a normal end. Restoring the ignored state only on failure would create a second outcome to reason about. A caller that cannot subscribe probably reports the error and exits anyway. The set that the listener waits for and the set that gets blocked must also be identical, so both now come from `listenerSignals`.

A test should start a child process with SIGUSR2 ignored, subscribe, end the subscription and require the child to finish. Another should lower the thread limit so that the subscription throws, then send SIGTERM and expect the child to die from it. The race is harder to hit on purpose. A loop that sends SIGINT around the end of a subscription can require that each child either ran `onFirst` or was ended by SIGINT, so that no request disappears.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -13,7 +14,8 @@
 namespace tarnwick::platform {
 namespace {
 
-// Wakes the listener when its delivery ends; never comes from outside.
+// Wakes the listener when its delivery ends; nothing outside is meant to send it. It stays
+// blocked in the subscribing thread afterwards, because a stray one would end the program.
 constexpr int kWakeSignal = SIGUSR2;
 
 // A closed terminal (SIGHUP) stops a recording like SIGTERM, unless the program was started
@@ -33,21 +35,41 @@
   return signal == SIGINT || signal == SIGTERM || (signal == SIGHUP && hangUpIsAStop());
 }
 
-// The signals are blocked in the calling thread (and so in every thread it starts from now on)
-// and received by one thread that waits for them with sigwait, so that no handler ever runs in
-// the middle of the program's own work. Child programs get the mask and dispositions of the
-// program's start back (see runProcess).
+// What the listener waits for: the interrupts and its own wake-up.
+sigset_t listenerSignals() {
+  sigset_t set = interruptSignals();
+  sigaddset(&set, kWakeSignal);
+  return set;
+}
+
+// Keeps the interrupts blocked in the calling thread (and so in every thread it starts from now
+// on) for as long as it lives. Afterwards they end the program the default way, and one that is
+// still pending does so at once.
+class BlockedInterrupts {
+ public:
+  BlockedInterrupts() {
+    (void)startSignals();  // before anything below changes them
+    sigset_t blocked = listenerSignals();
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // A start with the signals ignored (a background job, nohup) could discard them instead of
+    // leaving them pending for the listener, which would never end without its wake-up.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(kWakeSignal, SIG_DFL);
+  }
+
+  ~BlockedInterrupts() {
+    sigset_t interrupts = interruptSignals();
+    pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
+  }
+};
+
+// The blocked signals are received by one thread that waits for them with sigwait, so that no
+// handler ever runs in the middle of the program's own work. Child programs get the mask and
+// dispositions of the program's start back (see runProcess).
 class PosixInterruptSubscription final : public InterruptSubscription {
  public:
   PosixInterruptSubscription(std::function<void()> onFirst, std::function<void()> onAgain) {
-    (void)startSignals();  // before anything below changes them
-    sigset_t blocked = interruptSignals();
-    sigaddset(&blocked, kWakeSignal);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    // A start with the signals ignored (a background job, nohup) would discard them instead of
-    // leaving them pending for the listener.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     listener_ = std::thread(
         [this, first = std::move(onFirst), again = std::move(onAgain)] { listen(first, again); });
   }
@@ -56,21 +78,23 @@
     stopping_ = true;
     pthread_kill(listener_.native_handle(), kWakeSignal);
     listener_.join();
-    // A request that came in meanwhile is still pending: unblocking delivers it, and it ends
+    // A request that came in meanwhile is pending: the end of blocked_ delivers it, and it ends
     // the program the default way.
-    sigset_t set = interruptSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
 
  private:
   void listen(const std::function<void()>& first, const std::function<void()>& again) {
-    sigset_t waitFor = interruptSignals();
-    sigaddset(&waitFor, kWakeSignal);
+    sigset_t waitFor = listenerSignals();
     bool interrupted = false;
     while (true) {
       int received = 0;
       if (sigwait(&waitFor, &received) != 0) continue;
-      if (stopping_) return;
+      if (stopping_) {
+        // A request taken just as the delivery ends becomes pending again. It goes to the
+        // process, because one pending for this thread alone would vanish with the thread.
+        if (isInterrupt(received)) kill(getpid(), received);
+        return;
+      }
       if (!isInterrupt(received)) continue;
       if (interrupted) again();  // ends the process
       interrupted = true;
@@ -78,6 +102,8 @@
     }
   }
 
+  // First, so that it goes last, after the listener; it also goes when the listener cannot start.
+  BlockedInterrupts blocked_;
   std::atomic<bool> stopping_{false};
   std::thread listener_;
 };
